The fault tests are uneven about what happens after a failure. The two failed-save tests stop once the report is checked, so a window that can no longer save would pass. Nothing covers a spreadsheet application that cannot be started. One long test covers running out of memory in both a run and a folder import, and it cannot tell which import was reported or whether the failed one left rows behind. After these faults, the tests should show that the window is idle and that the user's next try works, with the run and the import judged separately.

A fault test for a window has two halves. The first is that the failure is reported, and the second is that the user can carry on afterwards. The two save tests cover the first half well. They check line 130 in the report, the default mouse pointer and what is left on disk. Then they end, and neither clicks button 6 a second time.

That leaves a believable regression unnoticed. Suppose a failed save left some state behind that made every later save fail or do nothing. In the vanished-folder test, the report would still be 130, the pointer would still be `pointer::kDefault` and `gone` would still be missing, so every present check would pass. The user would have lost the ability to save the results list, which is exactly what matters once the first attempt has gone wrong.

The out-of-memory test does try again, but it has a different problem: it joins two independent stories. It runs an extraction, then clears the input list and performs two folder imports in a loop. The waits are `ASSERT_TRUE`, so a run that never ends also stops the import from being exercised at all. Its name speaks only of work, so a failure in it does not say which half broke.

The import half also judges too late. `ReportLines().size()` is compared with 1 only after both passes of the loop. Take a first import that fails silently with no rows and a second one that delivers 3000 rows but also shows a report for `PushButton3_Click at line 1`. The total is one report, the last message has the right text and the list holds 3000 rows, so the present checks accept it. With each import judged before the next starts, the first one fails because its report count is 0 rather than 1.

The row count has the same weakness. The list is counted only at the end, and the comment there says that all 3000 rows come from the second import. Nothing verifies that claim directly. If the failed import left some rows and the second import skipped paths already present, the final count would still be 3000. Checking for 0 rows between the two imports states the claim where it can be tested, and it agrees with the promise that nothing is left half-shown.

I therefore split the memory test in two. The run keeps its setup and its second attempt, and it ends after the check that the second run shows no report. The import gets a fresh window, so the input list no longer needs clearing first. A small lambda, `import_folder`, scripts the extension and the folder, clicks button 3 and waits for `pending_scans()` to reach 0. Both attempts therefore do the same thing, and only the memory guard differs between them.

The loop needs `std::optional` only so that the guard can exist on one pass and not the other. Once the attempts are written out, a plain block scope says the same thing more clearly. The limit stays at `64 * 1024` bytes for worker threads only, so the fault itself is unchanged. I clear `dialogs_.shown` before the second import, which lets the test say that this import reports nothing, instead of inferring it from a total.

Being idle deserves one definition, because several tests now ask for it. I add `Idle()` to the fixture, and it looks at the mouse pointer, `IsExtracting()` and `pending_scans()`. The pointer comparison that the save tests make today is part of it, so no check is lost, and the other two conditions come on top. It returns an `AssertionResult` rather than containing `EXPECT` calls. A failure is then reported at the line that asked, with the reason attached, which matters in tests that ask more than once. The type is written `::testing::AssertionResult` because plain `testing` inside this namespace finds the program's own test support.

For the vanished folder, the natural recovery is that the folder comes back. The test first confirms that the failed save did not recreate `gone`, then creates it, scripts the same name again and clicks button 6. Under the new checks there must be no report, the window must be idle and `gone/words.txt` must contain `word`. I look for the word inside the file instead of comparing all its bytes, because the line ending is a matter for the tests of the output itself.

For the read-only file, the user's way out is another name. The second save goes to `free.txt` in the same folder, after the entry count has shown that only `locked.txt` is there, so that count keeps its meaning. I clear the scripted answers first, since a Yes that was not used could otherwise answer some later question. At the end I read `locked.txt` once more, because a later successful save must not touch the file either, and its bytes must still be `precious`.

The spreadsheet start is the other output that can fail for outside reasons. `SpreadsheetApp` documents that `OpenAsNewDocument` throws `std::runtime_error` when the application cannot be started, and `WorkbookFinished` is documented to come once the workbook is shown or the failure is reported. A small application that throws on its first start and succeeds on its second uses both promises. With one row, `word`, the first click must give a message and an idle window. The second must bring a second `WorkbookFinished` without an error report, with `starts` at 2.

Two details of that class need care. The verdict is promised later, on the same thread, so the successful start posts it through `QTimer::singleShot` instead of calling it from inside `OpenAsNewDocument`. The application is also a local object while the window belongs to the fixture, so the window has to be destroyed before the test returns. I use `EXPECT_TRUE` for the waits there, so that a timeout still reaches `form_.reset()`.

I keep the expectation on the first click modest: some message has been shown. The exact wording and line number of that report are not something I can derive from the interface, and a guessed number would be a brittle check. The documented contract is that the failure is reported, and that is what the test pins down. Existing expectations such as 130 for the saves stay exactly as they are.

The includes follow from this. `<optional>` goes because the guard no longer needs it, while `<stdexcept>` and `<QTimer>` come in for the new spreadsheet class. Nothing in the program has to change, since the tests only use interfaces it already offers. The one thing I still want to confirm is that a failed import leaves no rows, although the existing comment about the second import already says as much.

@@ -7,8 +7,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 #include <filesystem>
-#include <optional>
+#include <stdexcept>
 
 #include "output/spreadsheet.h"
 #include "shell/settings_store.h"
@@ -51,6 +52,16 @@
   std::vector<int> ReportLines() const { return dialogs_.ReportLines(); }
   // Clicks a button by its number, as `Form1::PushButton` counts them.
   void Click(int button) { QTest::mouseClick(form_->PushButton(button), Qt::LeftButton); }
+  // Whether the window is ready for the user's next try: the default pointer, no run and no scan.
+  // A result rather than checks of its own, so that a failure names the line that asked.
+  ::testing::AssertionResult Idle() const {
+    if (form_->MousePointer() != pointer::kDefault) {
+      return ::testing::AssertionFailure() << "the mouse pointer is " << form_->MousePointer();
+    }
+    if (form_->IsExtracting() != kFalse) return ::testing::AssertionFailure() << "a run goes on";
+    if (form_->pending_scans() != 0) return ::testing::AssertionFailure() << "a scan goes on";
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir program_;
   TempDir config_;
@@ -104,9 +115,18 @@
   fs::remove(out_.path() / "gone");
   Click(6);
   EXPECT_EQ(ReportLines(), std::vector<int>{130});
-  EXPECT_EQ(form_->MousePointer(), pointer::kDefault);
+  EXPECT_TRUE(Idle());
   // The failed save must not create the missing folder again.
   EXPECT_FALSE(fs::exists(out_.path() / "gone"));
+
+  // Once the folder is back, the same save works.
+  fs::create_directory(out_.path() / "gone");
+  dialogs_.shown.clear();
+  dialogs_.save_names = {Q(out_.path() / "gone/words.txt")};
+  Click(6);
+  EXPECT_TRUE(ReportLines().empty());
+  EXPECT_TRUE(Idle());
+  EXPECT_NE(ReadBytes(out_.path() / "gone/words.txt").find("word"), std::string::npos);
 }
 
 // The target is made read-only, and a Yes answer is scripted for the click. The save must be
@@ -121,9 +141,51 @@
   Click(6);
   EXPECT_EQ(ReportLines(), std::vector<int>{130});
   EXPECT_EQ(ReadBytes(locked), "precious");
-  EXPECT_EQ(form_->MousePointer(), pointer::kDefault);
+  EXPECT_TRUE(Idle());
   // Counts the folder's entries: 1 means only `locked.txt`, with no partly written file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), {}), 1);
+
+  // Another name in the same folder still takes the results.
+  dialogs_.shown.clear();
+  dialogs_.answers.clear();
+  dialogs_.save_names = {Q(out_.path() / "free.txt")};
+  Click(6);
+  EXPECT_TRUE(ReportLines().empty());
+  EXPECT_TRUE(Idle());
+  EXPECT_NE(ReadBytes(out_.path() / "free.txt").find("word"), std::string::npos);
+  EXPECT_EQ(ReadBytes(locked), "precious");
+}
+
+// The spreadsheet application cannot be started the first time and shows the workbook the second.
+TEST_F(FaultsTest, ASpreadsheetThatCannotStartIsReportedAndTheNextTryWorks) {
+  class FailsOnce : public SpreadsheetApp {
+   public:
+    bool IsInstalled() override { return true; }
+    void OpenAsNewDocument(const QString&, ShowVerdict verdict) override {
+      if (++starts == 1) throw std::runtime_error("cannot be started");
+      // The verdict has to come later, not from inside this call.
+      QTimer::singleShot(0, qApp, [verdict] { verdict(QString()); });
+    }
+    int starts = 0;
+  } calc;
+  Open(Q(config_.path() / "Quorvane.ini"));
+  form_->SetSpreadsheetApp(calc);
+  form_->ListView2()->Append("word");
+  int finished = 0;
+  QObject::connect(form_.get(), &Form1::WorkbookFinished, [&] { ++finished; });
+  Click(7);
+  EXPECT_TRUE(WaitUntil([&] { return finished == 1; }));
+  EXPECT_FALSE(dialogs_.shown.empty());
+  EXPECT_TRUE(Idle());
+
+  dialogs_.shown.clear();
+  Click(7);
+  EXPECT_TRUE(WaitUntil([&] { return finished == 2; }));
+  EXPECT_EQ(calc.starts, 2);
+  EXPECT_TRUE(ReportLines().empty());
+  EXPECT_TRUE(Idle());
+  // The window is destroyed while `calc`, which it refers to, still exists.
+  form_.reset();
 }
 
 // 40 folders of 50 files each, 2,000 files in all, so the scan is still running when the window is
@@ -179,10 +241,9 @@
   EXPECT_EQ(calc.opened, finished ? 1 : 0);
 }
 
-// Memory that runs out in the middle of a run or a folder import: the report names
-// the step and the cause, the window is idle again with nothing half-shown, and the
-// next run or import works.
-TEST_F(FaultsTest, WorkThatRunsOutOfMemoryIsReportedAndTheWindowIsIdleAgain) {
+// Memory that runs out in the middle of a run: the report names the step and the
+// cause, the window is idle again with nothing half-shown, and the next run works.
+TEST_F(FaultsTest, ARunThatRunsOutOfMemoryIsReportedAndTheNextRunWorks) {
   Open(Q(config_.path() / "Quorvane.ini"));
   const fs::path file = out_.Write("words.txt", "some words to count\n");
   form_->ListView1()->Append(Q(file));
@@ -209,27 +270,37 @@
   // The four words of `words.txt` ("some", "words", "to", "count").
   EXPECT_EQ(form_->ListView2()->Count(), 4);
   EXPECT_TRUE(ReportLines().empty());
-
-  // The same for a folder import, whose list of 3,000 names cannot be held.
+  EXPECT_TRUE(Idle());
+}
+
+// The same for a folder import, whose list of 3,000 names cannot be held.
+TEST_F(FaultsTest, AnImportThatRunsOutOfMemoryIsReportedAndTheNextImportWorks) {
+  Open(Q(config_.path() / "Quorvane.ini"));
   fs::create_directory(out_.path() / "many");
   for (int f = 0; f < 3000; ++f) out_.Write("many/" + std::to_string(f) + ".txt", "x");
-  // Cleared so every row counted at the end comes from this loop.
-  form_->ListView1()->Clear();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Imports the folder as the user would; false when the scan does not end in time.
+  const auto import_folder = [&] {
     dialogs_.typed = {"txt"};
     dialogs_.chosen_folders = {Q(out_.path() / "many")};
-    // `std::optional` creates the guard only on the first pass. It is destroyed at the end of that
-    // pass, so the second import runs without it.
-    std::optional<testing::FailingAllocations> scan_memory;
-    if (attempt == 0) scan_memory.emplace(64 * 1024, true);
     Click(3);
-    ASSERT_TRUE(WaitUntil([&] { return form_->pending_scans() == 0; }));
-    EXPECT_EQ(form_->MousePointer(), pointer::kDefault);
-  }
-  // Only one report in all, from the first import, so the second import was not reported.
+    return WaitUntil([&] { return form_->pending_scans() == 0; });
+  };
+  {
+    // The guard lives only for the first import and spares the window's own thread.
+    const testing::FailingAllocations scan_memory(64 * 1024, true);
+    ASSERT_TRUE(import_folder());
+  }
   ASSERT_EQ(ReportLines().size(), 1u);
   EXPECT_TRUE(dialogs_.shown.back().text.contains("PushButton3_Click at line 1"));
-  EXPECT_EQ(form_->ListView1()->Count(), 3000);  // all of them from the second import
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(form_->ListView1()->Count(), 0);
+
+  // Cleared so the check after the second import sees only the messages that import shows.
+  dialogs_.shown.clear();
+  ASSERT_TRUE(import_folder());
+  EXPECT_TRUE(ReportLines().empty());
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(form_->ListView1()->Count(), 3000);
 }
 
 }  // namespace
